When an editor window test finds that the window does not match the editor drawn offscreen, it reports a count of differing pixels, or -1 when there is no editor window. The count does not show where the pixels are or what they look like. I would like to set GRIMLIFT_VST3_DIFFSHOTS to an existing directory and get a PNG for each mismatch, with the window, the expected drawing and the differing pixels side by side, named after the test. A requested picture that cannot be written, including the README one, should fail the test. Without the variable, comparisons stay as they are.

`Differences` in the `EditorWindow` fixture reads the editor's window with `Pixels(editor, 222, 294)`, renders the same parameters offscreen, and hands both bitmaps as temporaries to `X11HostTest::Differences`. Only an int comes back. By the time an assertion prints that int, both bitmaps are gone, and the private Xvfb leaves no screen on which to look at the window. A count of 40 could be a shifted label, a wrong LED or a strip that was never repainted, and the number cannot tell these apart.

The fixture already has a way to get a picture out: `WriteHostshot` encodes the host's window as PNG when `GRIMLIFT_VST3_HOSTSHOT` names a file. It does not help with a mismatch, though. It has no expected drawing to put beside the window, and it writes to one fixed path. I want the same opt-in style, an environment variable, but triggered by the comparison itself, because that is the only place where both bitmaps exist together.

So `Differences` keeps both bitmaps in locals, counts as before over `shown.Bounds()`, which is the same 0, 0, 222, 294 rectangle as today, and writes a picture only if the count is not zero and `GRIMLIFT_VST3_DIFFSHOTS` is set. The return value is unchanged in every case. When there is no single editor window the function still returns -1 and writes nothing, since there is no window content to show.

I prefer one sheet per mismatch to separate files. The sheet is three times the window's width: the window as shown, the expected drawing, and a black panel with the differing pixels in red. One file keeps the three views aligned and cannot be mixed up with files from another comparison. The red panel matters because a difference of one step in one colour channel counts as a full pixel in the total, yet is invisible to the eye when the first two panels are compared.

A test can compare more than once, so the test's name alone would let a later mismatch overwrite an earlier one. I count the calls of `Differences` per fixture object and put that number in the file name. The counter goes up before the check for the window, so the number is always the position of the call in the test, even if an earlier call returned -1 or matched. The suite and test names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace each slash with an underscore.

Writing PNG files now has two users, so `WriteHostshot` and the new sheet should share one helper. The present code in `WriteHostshot` never looks at the stream after writing, so a mistyped path yields no file and no word about it. For a diagnostic that someone has switched on deliberately, that silence is misleading. The helper therefore flushes the stream and expects it to be good, naming the path if it is not. This also applies to the README picture: a run with an unwritable `GRIMLIFT_VST3_HOSTSHOT` path passes silently today and will fail from now on. Runs with neither variable set do not reach the helper from these two features, except in the test that sets the fixture member itself.

The directory has to exist already. Creating it would be a convenience, but a missing directory produces a clear failure with the path in it, which is enough. I read the variable into a fixture member when the fixture is constructed, instead of calling `getenv` inside `Differences`. That lets a test point the pictures at a directory of its own without changing the process environment, so it leaves a developer's own setting alone.

The feature needs a test of its own, because otherwise its code runs only when something else is broken. I need a mismatch of known size that does not depend on how the pedal's artwork looks for other parameter values. The test holds its own X connection, so it can fill a 10 by 4 rectangle at 30, 20 in the editor's window with `GXinvert`. An inverted 8-bit channel never equals its old value, so exactly 40 pixels differ. The host's loop does not run between the drawing and the comparison, so the editor gets no chance to repaint.

For that input the present `Differences` returns 40 and nothing else. With the new lines it still returns 40, and a sheet 666 pixels wide appears. Its third panel starts at column 444, so red covers columns 474 to 483 in rows 20 to 23. The test checks two opposite corners of that area and the pixel just outside each of them, which would catch a wrong panel offset or swapped colours.

The same test compares once before it draws and expects 0, so the sheet it then reads is the second comparison's, and its name ends in `-2.png`. The file goes to the test framework's temporary directory and is removed after reading. The new code needs `algorithm`, `cstdio`, `iterator` and `string`, and the comment at the top of the file should name the variable, since that is where a developer will probably look first.

@@ -3,12 +3,18 @@
 // window shows the editor drawn offscreen for the controller's values, a
 // footswitch click reaches the component handler as a bypass edit, and
 // hosts that remove and release in odd orders (or from inside an edit)
-// find no dangling handler and no crash.
+// find no dangling handler and no crash. When GRIMLIFT_VST3_DIFFSHOTS names
+// an existing directory, each comparison that finds differing pixels leaves
+// a picture of them there.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ParameterTable.h"
@@ -76,19 +82,46 @@
   }
   // Pixels of the editor's window that differ from the editor drawn offscreen for Values.
   int Differences(const TEditorParameters& Values) {
+    ++comparisons;
     const Window editor = Editor();
     if (editor == 0) return -1;
-    return X11HostTest::Differences(Pixels(editor, 222, 294), Opaque(grimlift::RenderEditor(Values)),
-                                    gui::TRect{0, 0, 222, 294});
+    const gui::TBitmap shown = Pixels(editor, 222, 294);
+    const gui::TBitmap expected = Opaque(grimlift::RenderEditor(Values));
+    const int count = X11HostTest::Differences(shown, expected, shown.Bounds());
+    if (count != 0 && diffshots != nullptr) WriteDiffshot(shown, expected);
+    return count;
+  }
+  // Side by side: the window, the expected drawing, and the differing pixels in red on black.
+  void WriteDiffshot(const gui::TBitmap& Shown, const gui::TBitmap& Expected) {
+    const int width = Shown.Width();
+    gui::TBitmap sheet(3 * width, Shown.Height());
+    for (int y = 0; y < Shown.Height(); ++y)
+      for (int x = 0; x < width; ++x) {
+        const gui::TColor shown = Shown.Pixel(x, y), expected = Expected.Pixel(x, y);
+        sheet.SetPixel(x, y, shown);
+        sheet.SetPixel(width + x, y, expected);
+        sheet.SetPixel(2 * width + x, y, gui::TColor{static_cast<uint8>(shown == expected ? 0 : 255), 0, 0, 255});
+      }
+    WritePng(DiffshotPath(), sheet);
+  }
+  // Named after the running test and the number of its latest comparison.
+  std::string DiffshotPath() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    return std::string(diffshots) + "/" + name + "-" + std::to_string(comparisons) + ".png";
+  }
+  static void WritePng(const std::string& Path, const gui::TBitmap& Bitmap) {
+    const std::vector<unsigned char> png = image::EncodePng(Bitmap);
+    std::ofstream file(Path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(file.flush().good()) << "could not write " << Path;
   }
   // The host's window with the editor in it as a PNG file, for the README:
   // written when GRIMLIFT_VST3_HOSTSHOT names a file.
   void WriteHostshot() {
     const char* path = std::getenv("GRIMLIFT_VST3_HOSTSHOT");
-    if (path == nullptr) return;
-    const std::vector<unsigned char> png = image::EncodePng(Pixels(host, 240, 300));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    if (path != nullptr) WritePng(path, Pixels(host, 240, 300));
   }
   void ClickFootswitch() {
     MoveTo(kHostX + kBypassX, kHostY + kBypassY);
@@ -103,6 +136,8 @@
   TPlugFrame frame{&loop};
   std::unique_ptr<TPlugin> plugin;
   IPlugView* view = nullptr;
+  const char* diffshots = std::getenv("GRIMLIFT_VST3_DIFFSHOTS");  // null: no pictures
+  int comparisons = 0;  // calls of Differences in this test
 };
 
 TEST_F(EditorWindow, ShowsTheControllersValuesPixelForPixel) {
@@ -129,6 +164,29 @@
   EXPECT_EQ(plugin->Handler.Calls, std::vector<std::string>{}) << "the host's own values went back to it";
 }
 
+TEST_F(EditorWindow, ADiffshotMarksThePixelsThatDiffer) {
+  Attach();
+  const std::string directory = ::testing::TempDir();
+  diffshots = directory.c_str();
+  ASSERT_EQ(Differences(Defaults()), 0);
+  // Ten by four pixels of the window inverted without the editor's knowledge.
+  XGCValues values{};
+  values.function = GXinvert;
+  const GC invert = XCreateGC(dpy, Editor(), GCFunction, &values);
+  XFillRectangle(dpy, Editor(), invert, 30, 20, 10, 4);
+  XFreeGC(dpy, invert);
+  EXPECT_EQ(Differences(Defaults()), 40);
+  std::ifstream file(DiffshotPath(), std::ios::binary);
+  const std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(DiffshotPath().c_str());
+  const gui::TBitmap sheet = image::DecodePng(png);
+  ASSERT_EQ(sheet.Width(), 3 * 222);
+  EXPECT_EQ(sheet.Pixel(2 * 222 + 30, 20).r, 255);
+  EXPECT_EQ(sheet.Pixel(2 * 222 + 39, 23).r, 255);
+  EXPECT_EQ(sheet.Pixel(2 * 222 + 29, 20).r, 0);
+  EXPECT_EQ(sheet.Pixel(2 * 222 + 40, 23).r, 0);
+}
+
 TEST_F(EditorWindow, FootswitchClickIsABypassEdit) {
   Attach();
   ClickFootswitch();
